The expectations for the fourteen gauges in the dashboard view test are spread over parallel lists in several test functions. They are matched only by position, and the thresholds are written out twice. To see what one gauge should show, a reader has to count into each list, and a failed fraction or threshold comparison in a loop does not name its gauge. Each gauge's expectations should stand together and be stated once, and such failures should name the gauge. No present check may be lost. The tick test should also cover the number of every fixed gauge, not just Memory's.

The tests describe the same fourteen gauges several times over. The names with their figures are one long joined string, and the symbols are another. The thresholds appear once as text and once as a `QList<GaugeThresholds>`. The fractions are a list of divisions, the red gauges are a list of names, and the gauges that a tick moves are one more list of names. Nothing ties these together except the order in which they are written.

That makes the file awkward to read and to change. The expectations for Loss, for example, are the thirteenth entry in each of five positional lists, plus its absence from the red list and its presence in the moved list. If a gauge is added or the layout order changes, every one of those lists has to be changed at the same position. A slip in one of them looks like a fault in the view.

Failures are also harder to read than they need to be. `fillsTheArcsByValueAndLargestValue` and `givesEachGaugeThresholdsOfItsOwn` call `QCOMPARE` inside a loop over `i`. When one of these fails, the message can give the compared expressions and perhaps their values, but neither the index nor the metric name. The `else` branch in `paintsGoodValuesRedWhereTheThresholdsFall` has the same problem for a gauge that is neither red nor blue.

I want one table in the anonymous namespace with one row per gauge in layout order. A row holds the name, the symbol, the figure with its unit, the value and its maximum, the thresholds, the arc colour, and whether a tick moves the value. Each test then takes the columns it needs. `gauges()` already returns the items in the order the present lists assume, so the row at an index belongs to the gauge at that index.

The obvious alternative is a data-driven test with one row per gauge, in the style of Qt Test's `_data` functions. That would name the gauge in each failure, but every row would run `open()` again and load the whole view to check one gauge. Fourteen loads in place of one, in several tests, is a poor price for a label. A loop over the table with the name in the message gives the same information from a single load.

The values must carry over exactly. Memory has the fraction 12.4 / 32 today, so its row holds 12.4 and 32, and the quotient is still 0.3875. Confidence is the one entry that is written as a plain fraction, 0.88. Its figure reads 88 %, so I store 88 with a maximum of 100, which gives 0.88 as well. A rounding difference in the last bit would not matter, because `QCOMPARE` on doubles is a fuzzy comparison already.

To put the name into the message I need `QVERIFY2`, and that takes a condition. For the fractions I use `qFuzzyCompare`, which keeps the tolerance that `QCOMPARE` applies to doubles. None of the fourteen expected fractions is zero, so the known weakness of `qFuzzyCompare` near zero does not come into play. If Memory's arc stood at 0.5, the present message would show 0.5 against 0.3875 without a name, while the new one reads "Memory fills 0.5".

The two threshold tests belong together. One reads the `GaugeMeterState` inside each gauge, the other reads the gauge's own `thresholds` property, and both expect the same numbers. I merge them into `givesEachGaugeItsOwnThresholds` and keep both reads as separate conditions, so thresholds that reach the property but not the state still fail. The present text form also includes `metricName`, so the merged test has to compare that property with the name in the row, or a check would be lost.

The state's thresholds are compared as formatted text today, while the property is compared with `operator==`. I use `operator==` for both, which is slightly stricter for the state. The expected numbers are whole numbers and 0.5, all exactly representable, and the state probably gets its thresholds straight from the property, so equality should hold. A small formatter keeps the readable form for the message, so a wrong set is reported as something like "Speed: 2 1 0".

The colours need a look of their own, because red is the surprising answer on some gauges. `GaugeThresholds` applies one rule to all gauges: a value at or above `critical` is red, even where high values are good. Throughput at 3200 is above its critical 500 and is therefore red, while GPU Temp at 65 is below its warning value of 80 and is blue. I write the colour down in each row and do not compute it from the thresholds, since a computed expectation would repeat the rule it is meant to check.

For names and symbols I build the two expected lists from the table and compare them as `QStringList`. The comparison is at least as strict as that of the joined strings, and Qt Test reports the first differing index with both entries. The entries carry the names themselves, so they need no extra label. Grad Norm and Loss have no unit, so their figures are just "1" and "0", and the accessible names come out as "Grad Norm: 1" and "Loss: 0" as before.

The tick test gains the most from knowing which gauges walk. Today it lists the eight moved gauges, and then checks that the number at index 5, Memory, was not repainted. The same should hold for the other fixed gauges: their figures are constants of the state, and their numbers have no reason to paint again. With a flag in each row, the loop can check every gauge that does not walk, and Memory is covered among them. The moved names are still read from `metricName` and compared in order with the rows that walk.

The check on Loss at index 12 stays separate, because it is a different case: its arc moves while its whole-number text does not. Its comment says only "Its figure", which followed a remark about Memory, so I name the gauge there. The wait in `open` should use the table's size in place of the literal 14, so that the count of gauges also has one source. The table has fourteen rows, so the condition is the same as now.

The new code needs no further includes. `GaugeThresholds` is already used here as an aggregate in braces, and `Color`, `word` and the string literals are in use as well. The table is a namespace-scope constant like `gray` and `white`, and it depends on no other object with dynamic initialization. What remains to be careful about is the transcription itself: each row must agree with every list it replaces, above all in the thresholds, where both present copies have to match it.

@@ -4,7 +4,8 @@
  * column layout, scrolling, which parts redraw on a tick, and memory over an hour of ticks. open
  * waits until all fourteen GaugeMeterView items exist and the first arc has drawn, so every test
  * starts from a painted view. Gauges are indexed in layout order, and arc and number look inside
- * the gauge at that index. The fake clock in m_world drives the state's 500 ms ticks.
+ * the gauge at that index. expectedGauges holds what each of them shows at first, in the same
+ * order. The fake clock in m_world drives the state's 500 ms ticks.
  */
 #include "analytics/gauges/GaugeAnalyticsDashboardState.h"
 #include "analytics/gauges/RollingNumber.h"
@@ -29,6 +30,45 @@
 const QString gray = word(Color::gray());
 const QString white = u"#ffffffff"_s;
 
+// What one gauge is to show when the view opens.
+struct ExpectedGauge {
+    QString name;
+    QString symbol;
+    QString figure; // with its unit, as accessibility reads it
+    double value; // on the scale of maxValue
+    double maxValue;
+    GaugeThresholds thresholds;
+    QColor color;
+    bool walks; // whether a tick moves the value
+};
+
+// In layout order: the row at an index belongs to the gauge at that index.
+const QList<ExpectedGauge> expectedGauges{
+    // GPU HEALTH
+    {u"GPU Temp"_s, u"flame.fill"_s, u"65 °C"_s, 65, 100, {60, 80, 90}, Color::blue(), true},
+    {u"VRAM Usage"_s, u"memorychip"_s, u"8 GB"_s, 8.2, 24, {12, 20, 22}, Color::blue(), true},
+    {u"GPU Load"_s, u"bolt.fill"_s, u"45 %"_s, 45, 100, {50, 80, 95}, Color::blue(), true},
+    {u"Fan Speed"_s, u"fanblades.fill"_s, u"1200 RPM"_s, 1200, 5000, {2000, 3000, 4000}, Color::blue(), true},
+    // SYSTEM LOAD
+    {u"CPU Util"_s, u"cpu.fill"_s, u"32 %"_s, 32, 100, {40, 70, 90}, Color::blue(), true},
+    {u"Memory"_s, u"memorychip.fill"_s, u"12 GB"_s, 12.4, 32, {16, 24, 30}, Color::blue(), false},
+    {u"Disk I/O"_s, u"internaldrive.fill"_s, u"450 MB/s"_s, 450, 3000, {500, 1000, 2000}, Color::blue(), false},
+    {u"Network"_s, u"network"_s, u"25 MB/s"_s, 25, 500, {50, 100, 200}, Color::blue(), false},
+    // TRAINING DYNAMICS and MODEL HEALTH
+    {u"Throughput"_s, u"text.append"_s, u"3200 tok/s"_s, 3200, 5000, {2000, 1000, 500}, Color::red(), true},
+    {u"Speed"_s, u"hare.fill"_s, u"4 it/s"_s, 4.5, 10, {2, 1, 0.5}, Color::red(), false},
+    {u"Grad Norm"_s, u"function"_s, u"1"_s, 1.2, 10, {1, 2, 5}, Color::blue(), false},
+    {u"Confidence"_s, u"checkmark.shield.fill"_s, u"88 %"_s, 88, 100, {80, 60, 40}, Color::red(), true},
+    {u"Loss"_s, u"chart.line.downtrend.xyaxis"_s, u"0"_s, 0.45, 3, {0.5, 1, 2}, Color::blue(), true},
+    {u"Data Quality"_s, u"doc.text.magnifyingglass"_s, u"92 Q"_s, 92, 100, {90, 80, 70}, Color::red(), false},
+};
+
+// A gauge's thresholds for a failure message, "GPU Temp: 60 80 90".
+QString inWords(const QString &name, const GaugeThresholds &of)
+{
+    return u"%1: %2 %3 %4"_s.arg(name).arg(of.normal).arg(of.warning).arg(of.critical);
+}
+
 } // namespace
 
 class tst_GaugeAnalyticsDashboardView : public ViewTest {
@@ -41,7 +81,7 @@
     {
         ViewTest::open(u"Analytics/GaugeAnalyticsDashboardView.qml"_s, size);
         m_view->setColor(Qt::black);
-        QVERIFY(eventually([&] { return gauges().size() == 14 && arc(0)->drawings() > 0; }));
+        QVERIFY(eventually([&] { return gauges().size() == expectedGauges.size() && arc(0)->drawings() > 0; }));
     }
 
     GaugeAnalyticsDashboardState &state() const
@@ -103,33 +143,30 @@
             symbols.append(m_window->all(u"SymbolIcon"_s, gauge).value(0)->property("name").toString());
             names.append(QAccessible::queryAccessibleInterface(gauge)->text(QAccessible::Name));
         }
-        QCOMPARE(names.join(u'|'),
-            u"GPU Temp: 65 °C|VRAM Usage: 8 GB|GPU Load: 45 %|Fan Speed: 1200 RPM|CPU Util: 32 %|Memory: 12 GB|"
-            "Disk I/O: 450 MB/s|Network: 25 MB/s|Throughput: 3200 tok/s|Speed: 4 it/s|Grad Norm: 1|Confidence: 88 %|"
-            "Loss: 0|Data Quality: 92 Q"_s);
-        QCOMPARE(symbols.join(u'|'),
-            u"flame.fill|memorychip|bolt.fill|fanblades.fill|cpu.fill|memorychip.fill|internaldrive.fill|network|"
-            "text.append|hare.fill|function|checkmark.shield.fill|chart.line.downtrend.xyaxis|doc.text.magnifyingglass"_s);
-    }
-
-    // Reads thresholds from the GaugeMeterState inside each gauge.
-    // givesEachGaugeThresholdsOfItsOwn reads the gauge's own property, so the two tests together
-    // show the property reaches the state.
+        QStringList expectedNames;
+        QStringList expectedSymbols;
+        for (const ExpectedGauge &expected : expectedGauges) {
+            expectedNames.append(u"%1: %2"_s.arg(expected.name, expected.figure));
+            expectedSymbols.append(expected.symbol);
+        }
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(symbols, expectedSymbols);
+    }
+
+    // Reads the thresholds twice, from the gauge's own property and from the GaugeMeterState inside
+    // it, which shows that the property reaches the state.
     void givesEachGaugeItsOwnThresholds()
     {
         open();
-        QStringList thresholds;
-        for (auto *gauge : gauges()) {
-            const auto of = gauge->findChild<GaugeMeterState *>()->thresholds();
-            thresholds.append(u"%1: %2 %3 %4"_s.arg(gauge->property("metricName").toString())
-                                  .arg(of.normal)
-                                  .arg(of.warning)
-                                  .arg(of.critical));
-        }
-        QCOMPARE(thresholds.join(u'|'),
-            u"GPU Temp: 60 80 90|VRAM Usage: 12 20 22|GPU Load: 50 80 95|Fan Speed: 2000 3000 4000|CPU Util: 40 70 90|"
-            "Memory: 16 24 30|Disk I/O: 500 1000 2000|Network: 50 100 200|Throughput: 2000 1000 500|Speed: 2 1 0.5|"
-            "Grad Norm: 1 2 5|Confidence: 80 60 40|Loss: 0.5 1 2|Data Quality: 90 80 70"_s);
+        for (int i = 0; i < expectedGauges.size(); ++i) {
+            const ExpectedGauge &expected = expectedGauges.at(i);
+            const auto *gauge = gauges().at(i);
+            QCOMPARE(gauge->property("metricName").toString(), expected.name);
+            const auto own = gauge->property("thresholds").value<GaugeThresholds>();
+            QVERIFY2(own == expected.thresholds, qPrintable(inWords(expected.name, own)));
+            const auto ofState = gauge->findChild<GaugeMeterState *>()->thresholds();
+            QVERIFY2(ofState == expected.thresholds, qPrintable(inWords(expected.name, ofState)));
+        }
     }
 
     // A gauge turns red once its value reaches the critical threshold, whether the thresholds rise
@@ -138,25 +175,10 @@
     void paintsGoodValuesRedWhereTheThresholdsFall()
     {
         open();
-        QStringList red;
-        for (int i = 0; i < 14; ++i) {
-            if (arc(i)->color() == Color::red()) {
-                red.append(gauges().at(i)->property("metricName").toString());
-            } else {
-                QCOMPARE(arc(i)->color(), Color::blue());
-            }
-        }
-        QCOMPARE(red, (QStringList{u"Throughput"_s, u"Speed"_s, u"Confidence"_s, u"Data Quality"_s}));
-    }
-
-    void givesEachGaugeThresholdsOfItsOwn()
-    {
-        open();
-        const QList<GaugeThresholds> thresholds{{60, 80, 90}, {12, 20, 22}, {50, 80, 95}, {2000, 3000, 4000},
-            {40, 70, 90}, {16, 24, 30}, {500, 1000, 2000}, {50, 100, 200}, {2000, 1000, 500}, {2, 1, 0.5}, {1, 2, 5},
-            {80, 60, 40}, {0.5, 1, 2}, {90, 80, 70}};
-        for (int i = 0; i < 14; ++i) {
-            QCOMPARE(gauges().at(i)->property("thresholds").value<GaugeThresholds>(), thresholds.at(i));
+        for (int i = 0; i < expectedGauges.size(); ++i) {
+            const ExpectedGauge &expected = expectedGauges.at(i);
+            QVERIFY2(arc(i)->color() == expected.color,
+                qPrintable(u"%1 is %2"_s.arg(expected.name, word(arc(i)->color()))));
         }
     }
 
@@ -165,10 +187,10 @@
     void fillsTheArcsByValueAndLargestValue()
     {
         open();
-        const QList<double> fractions{65 / 100.0, 8.2 / 24, 45 / 100.0, 1200 / 5000.0, 32 / 100.0, 12.4 / 32,
-            450 / 3000.0, 25 / 500.0, 3200 / 5000.0, 4.5 / 10, 1.2 / 10, 0.88, 0.45 / 3, 92 / 100.0};
-        for (int i = 0; i < 14; ++i) {
-            QCOMPARE(arc(i)->fraction(), fractions.at(i));
+        for (int i = 0; i < expectedGauges.size(); ++i) {
+            const ExpectedGauge &expected = expectedGauges.at(i);
+            QVERIFY2(qFuzzyCompare(arc(i)->fraction(), expected.value / expected.maxValue),
+                qPrintable(u"%1 fills %2"_s.arg(expected.name).arg(arc(i)->fraction())));
         }
     }
 
@@ -179,25 +201,29 @@
         nextFrame();
         QList<int> drawings;
         QList<int> paintings;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < expectedGauges.size(); ++i) {
             drawings.append(arc(i)->drawings());
             paintings.append(number(i)->paintings());
         }
         m_world->clock.advance(500ms);
         nextFrame();
         QStringList moved;
-        for (int i = 0; i < 14; ++i) {
+        QStringList walking;
+        for (int i = 0; i < expectedGauges.size(); ++i) {
+            const ExpectedGauge &expected = expectedGauges.at(i);
             if (arc(i)->drawings() != drawings.at(i)) {
                 moved.append(gauges().at(i)->property("metricName").toString());
             }
-        }
-        QCOMPARE(moved,
-            (QStringList{u"GPU Temp"_s, u"VRAM Usage"_s, u"GPU Load"_s, u"Fan Speed"_s, u"CPU Util"_s, u"Throughput"_s,
-                u"Confidence"_s, u"Loss"_s}));
+            if (expected.walks) {
+                walking.append(expected.name);
+            } else {
+                // A fixed figure stays as it is, so its number is not repainted.
+                QVERIFY2(number(i)->paintings() == paintings.at(i), qPrintable(expected.name));
+            }
+        }
+        QCOMPARE(moved, walking);
         QCOMPARE(arc(0)->fraction(), state().gpuTemp() / 100);
-        // Memory at index 5 is a fixed figure, so its number is not repainted.
-        QCOMPARE(number(5)->paintings(), paintings.at(5));
-        // Its figure is the same, though its arc moved.
+        // Loss at index 12 keeps its figure, though its arc moved.
         QCOMPARE(number(12)->text(), u"0"_s);
         // The loss moves at most 0.01 from 0.45 in one tick, so its whole-number text stays 0 and
         // the number paints nothing.
